When a verb is given a template path that is not a regular file, it answers "no such template file" and stops. That is all the help there is for the usual slips: leaving off `.qvt`, getting the letter case or the extension wrong, or naming the folder that holds the templates. The message should go on to suggest the `.qvt` files that were probably meant. For a path that is not a folder, those are files beside it with the same base name. For a folder, they are the templates in it. At most three are named, in sorted order. Without a candidate the message stays as it is, and a suggested template is not loaded by itself.

`loadTemplateFor` asks `std::filesystem::is_regular_file` about the path. When the answer is no, it prints the path followed by ": no such template file" and returns `std::nullopt`. The comment above the check says that a path that cannot be examined, a missing path and a directory all end in this one message. The text is true in each case, but it leaves the user to work out which small mistake was made, although the folder on disk usually holds the answer.

Take `quor check shops` in a folder that holds `shops.qvt`. At present the message is "quor check: shops: no such template file", and the user has to list the folder to see that only the extension is missing. With the change the line becomes "quor check: shops: no such template file; did you mean shops.qvt?". The old wording stays in front, so anything that looks for that phrase in standard error still finds it.

The second example is a folder. If `pages` is a directory with `b.qvt`, `a.qvt` and `notes.txt` in it, `quor check pages` now says only that there is no such template file. Afterwards the line ends in "; did you mean pages/a.qvt or pages/b.qvt?". The text file is left out because only names with the `.qvt` extension count, and that extension is what the template header gives for the file type.

I considered opening the single candidate directly instead of suggesting it. I decide against that, because `match` and `extract` go on to run the template they are given, and a wrong guess would produce rows from a template the user did not name. The contract of `loadTemplateFor` also says that a path that is not a regular file yields `nullopt`, after which the verb ends with exit status 2 having run nothing. A suggestion keeps that contract and costs the user one corrected command.

For a path that is not a folder, I compare the lower-cased stem of each `.qvt` file with two forms of what was asked: the whole file name and its stem. The stem handles `Shops.qvt` against `shops.qvt`, and also `shops.txt`. The whole name is needed for something like `shops.v2`, whose stem is only `shops`, while the file `shops.v2.qvt` has the stem `shops.v2`. I stop at equality after lower-casing. An edit-distance match would need a threshold, and it would start to propose unrelated templates.

When the path is a folder, I list what is inside it and do not look beside it. Somebody who names an existing folder has most likely stopped one path component too early, so its contents are the better guess. The name comparison is skipped there, since the folder's own name says nothing about the names of the templates in it.

The lookup runs while an error is already being reported, so it must not throw on a folder that is missing or unreadable. I therefore construct the `directory_iterator` with a `std::error_code` and advance it with `increment(error)`. A range-based `for` would use the throwing `operator++`. If the folder cannot be opened, the iterator equals the end iterator at once, no candidate is found, and the message is the same as today. The per-entry `is_regular_file(error)` also uses the non-throwing overload, and it skips a directory or a dangling link that happens to be called something `.qvt`.

Two details concern how candidates are shown. A bare name such as `shops` has an empty `parent_path()`, so the iteration has to use "." in that case. The suggestion, however, is built from the original folder and the file name, which gives `shops.qvt` and not `./shops.qvt`. In both cases the suggested path can be pasted straight back into the command. Directory iteration order is unspecified, so I sort before cutting the list to three. The output is then stable, and a folder full of templates does not flood the line.

Little else has to change. `<algorithm>` and `<cctype>` are already included for the sort, the transform and `std::tolower`, and only `<vector>` is new. The comment at the check should mention what now follows the message, and so should the comment at the top of the file. All the verbs that load through `loadTemplateFor` get the suggestion without any change of their own, because its signature and its return value stay as they are.

A test should pin down a missing extension, a difference in letter case, and a folder with more than three templates, where exactly the first three in sorted order appear. It should also check that the line ends right after "no such template file" when the folder is empty or does not exist. In each of these cases the function must still return `nullopt`, which shows that a suggestion is never loaded.

@@ -4,7 +4,8 @@
  * error led by the verb's name. A verb calls addOutputOptions while building its command, then
  * rowExportFor once the template is loaded, and passes that export to writeRows. When a named
  * output cannot be written and the caller asks for kRescue, the same rows, formatted the same way,
- * go to a new file in the temporary folder instead.
+ * go to a new file in the temporary folder instead. When the template path is not a file, the
+ * message also suggests the template files that were probably meant; none of them is loaded.
  */
 #include "cli/verb_support.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "template/atomic_file.h"
 
@@ -24,6 +26,55 @@
 
 // "quor VERB: ", the start of each message.
 std::string lead(std::string_view verb) { return "quor " + std::string(verb) + ": "; }
+
+// How many template files one message suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The text in lower case, for comparing file names regardless of case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The .qvt files that path, which is not a regular file, may have been meant to name: those in it
+// when it is a folder, otherwise those beside it with the same name but for case and extension.
+// Empty when the folder cannot be read.
+std::vector<std::string> similarTemplates(const std::string& path) {
+  const std::filesystem::path asked(path);
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(asked, error);
+  const std::filesystem::path folder = isFolder ? asked : asked.parent_path();
+  const std::string name = lowerCase(asked.filename().string());
+  const std::string stem = lowerCase(asked.stem().string());
+  std::vector<std::string> found;
+  // Advanced with increment(error), since ++ would throw; a failure ends the walk.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (lowerCase(file.extension().string()) != ".qvt") continue;
+    // The whole name counts too: "shops.v2" may stand for "shops.v2.qvt".
+    const std::string fileStem = lowerCase(file.stem().string());
+    if (!isFolder && fileStem != name && fileStem != stem) continue;
+    if (entry->is_regular_file(error)) found.push_back((folder / file).string());
+  }
+  return found;
+}
+
+// "; did you mean A, B or C?" for the first similar templates by name, or nothing without any.
+std::string suggestionFor(const std::string& path) {
+  std::vector<std::string> found = similarTemplates(path);
+  if (found.empty()) return std::string();
+  // A folder is read in no particular order.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string text = "; did you mean " + found[0];
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    text += (i + 1 == found.size() ? " or " : ", ") + found[i];
+  }
+  return text + "?";
+}
 
 // Keeps rows that could not be written in a rescue file, and says where or that they are lost.
 void rescue(std::string_view verb, const ResultList& rows, const RowExport& how) {
@@ -54,9 +105,10 @@
                                                   FieldsRule rule) {
   std::error_code error;
   // The error_code overload keeps a path that cannot be examined from throwing; such a path, a
-  // missing one and a directory are all reported as no such template file.
+  // missing one and a directory are all reported as no such template file, followed by the
+  // templates that were probably meant, if there are any.
   if (!std::filesystem::is_regular_file(path, error)) {
-    std::cerr << lead(verb) << path << ": no such template file\n";
+    std::cerr << lead(verb) << path << ": no such template file" << suggestionFor(path) << "\n";
     return std::nullopt;
   }
   Result<ExtractionTemplate> loaded = readTemplate(path);
